Spawn mixes up the child's standard streams when a request gives one of them a standard descriptor of ours that the same request also redirects. With stdFds set to {kInherit, 2, 1}, the child should have our output and error swapped, but both end up on our standard error.

Each non-negative entry in stdFds should mean the descriptor as it is in our process when Spawn is called, whatever the other entries say. An error entry of 1 therefore means our standard output, even if the child's output goes elsewhere. If that cannot be arranged, Spawn should fail with the last error set, and our own descriptors must stay as they are.

The loop in SetUp goes through targets 0, 1 and 2 and adds at most one file action for each. kNullDevice becomes an addopen of /dev/null, a non-negative descriptor becomes an adddup2, and kInherit gets nothing. The child carries these actions out in the order in which they were added. Each adddup2 therefore reads its source as the earlier actions have left it, not as it was in our process.

That makes no difference while the sources are 3 or higher, because the actions write only to 0, 1 and 2. It goes wrong when a source is itself a standard descriptor that an earlier action has replaced. The contract in the header calls an entry a descriptor of ours to give the child, so a number that has changed its meaning halfway through the list breaks that promise.

Take stdFds = {kInherit, 2, 1}, which asks for output and error to be swapped. The present lines add dup2(2, 1) and then dup2(1, 2). After the first, descriptor 1 in the child is our standard error, so the second copies standard error back onto 2. Both streams end up on our standard error, and our standard output is lost to the child without any error being reported.

A second input shows that a swap is not needed. With {kNullDevice, 0, 0}, a caller wants output and error to go to whatever our descriptor 0 refers to. That is plausible when our process was started with its standard input closed, since a newly opened pipe or file can then receive the number 0. At present /dev/null is opened read-only on 0 first, and the next two actions copy that read-only descriptor to 1 and 2, so the child cannot write to either stream.

The condition for trouble is narrow. Targets are handled in ascending order, so a source can only be spoiled if it is lower than its target. A source equal to its target is untouched by earlier actions, and a higher source has not had its turn yet. The lower descriptor must also have an action that really changes it: kInherit leaves it alone, and an entry naming its own number keeps the same open file. I put this test in ReplacedBefore, so that the reason stands next to the comparison.

Reordering the actions would solve the one-way cases, but not the swap, because a cycle has no safe order. Saving the source inside the child with another adddup2 needs a spare descriptor number, and picking one there could overwrite a descriptor that the child is meant to inherit. Calling fcntl with F_DUPFD_CLOEXEC in our process avoids both problems: the kernel returns an unused number at or above the minimum that I give it, and with a minimum of 3 the copy can never be one of the three targets.

For {kInherit, 2, 1} the new lines leave the action for target 1 as dup2(2, 1). For target 2, the source 1 is lower and has been given 2, so it is copied first. If the copy gets number 7, the second action is dup2(7, 2), and the child's error stream is our standard output. For {kNullDevice, 0, 0}, targets 1 and 2 each get a copy of our descriptor 0, made before any action runs, so /dev/null on 0 no longer affects them.

The copies have to be open when the child starts and must not stay open afterwards. SpawnSetup already owns the attribute and file-action objects, so it is the natural owner for the copies too. Its copies array starts at -1 in every slot, and the destructor closes whichever slots were filled, including when a later step of SetUp fails. In Spawn, setup is a local, so the copies are gone by the time the caller has its result. That matters for pipes, where a forgotten write end would keep a reader from seeing the end of the data.

Close-on-exec matters for the child. The copy is present there while the actions run, but the started program must not receive an extra reference to the stream. The descriptor that dup2 creates on the target does not carry the flag, so the standard stream itself survives. The flag also keeps the copy out of a program that another thread happens to start at the same moment.

Making a copy can fail, for instance with EMFILE when no descriptor is free, or with EBADF when the source is not open. CopySource returns the errno value directly, which is the convention of the posix_spawn calls around it. AddRedirections stops at the first error, and Spawn already turns a nonzero result of SetUp into a last error through ErrorFromErrno. Requests that need no copy make no additional system call and get the same actions in the same order as today.

One combination changes its result on purpose. With {kInherit, 5, 1}, the child's error currently follows its output to descriptor 5, whereas it now goes to our standard output. A caller that wants both streams together can name 5 twice, which still works without any copy. I expect run_capture.cpp to do that if it merges the streams, but this still has to be checked.

Tests should pin down the swap, with a child that writes different text to each stream, and the {kNullDevice, 0, 0} case with a writable descriptor on 0. A request of {kInherit, 5, 5} should still send both streams to the same place. It is also worth checking that our process has the same open descriptors before and after Spawn, apart from the pidfd that ChildProcess holds when it succeeds, and exactly the same when the program does not exist, and that the child sees no extra descriptor.

@@ -3,22 +3,30 @@
  * translate the request into spawn attributes and file actions, builds the null-terminated pointer
  * arrays, and passes the new pid to ChildProcess::Adopt. The redirections and the folder change
  * are carried out in the child, so this process keeps its own descriptors and current folder.
+ * The redirections run one after the other. Where one would read a standard descriptor that an
+ * earlier one has replaced, it reads a copy instead, which this process holds only during Spawn.
  */
 #include "platform/process/spawn.h"
 
 #include "platform/kernel/last_error.h"
 #include "platform/process/program_search.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace orvella {
 namespace {
 
-// Owns the attribute and file-action objects of one posix_spawn call.
+// Standard input, output and error are the descriptors below this number.
+constexpr int kStandardFds = 3;
+
+// Owns the attribute and file-action objects of one posix_spawn call, and the descriptor copies
+// that its file actions read from.
 class SpawnSetup {
   public:
     // Both objects are initialised up front so that the destructor can release them whichever step
@@ -30,12 +38,26 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        for (int copy : copies) {
+            if (copy >= 0)
+                close(copy);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    // By target: our copy of the descriptor meant for it, or -1 where none is needed.
+    int copies[kStandardFds] = {-1, -1, -1};
+
+    // Fills copies[target] with a copy of fd that no redirection can overwrite. It is
+    // close-on-exec, so the started program never sees it. Returns 0 or the error number, as the
+    // posix_spawn calls do.
+    int CopySource(int fd, int target) {
+        copies[target] = fcntl(fd, F_DUPFD_CLOEXEC, kStandardFds);
+        return copies[target] < 0 ? errno : 0;
+    }
 };
 
 // The result borrows the strings' own buffers, so the source vector must stay alive and unchanged
@@ -47,6 +69,41 @@
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the descriptor meant for target has been replaced in the child by the time target has
+// its turn. The targets are handled in ascending order, so only a lower one can be affected, and
+// only if the request gives it something other than itself.
+bool ReplacedBefore(const SpawnRequest& request, int target) {
+    int fd = request.stdFds[target];
+    if (fd < 0 || fd >= target)
+        return false;
+    int replacement = request.stdFds[fd];
+    return replacement == SpawnRequest::kNullDevice || (replacement >= 0 && replacement != fd);
+}
+
+// Adds the file actions for standard input, output and error. Every descriptor in the request
+// means the one this process has under that number, whatever the other entries say.
+int AddRedirections(const SpawnRequest& request, SpawnSetup& s) {
+    // kInherit matches neither branch, so that descriptor gets no action and the child keeps ours.
+    for (int target = 0; target < kStandardFds; ++target) {
+        int fd = request.stdFds[target];
+        int err = 0;
+        if (fd == SpawnRequest::kNullDevice) {
+            err = posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null",
+                                                   target == 0 ? O_RDONLY : O_WRONLY, 0);
+        } else if (fd >= 0) {
+            if (ReplacedBefore(request, target)) {
+                err = s.CopySource(fd, target);
+                fd = s.copies[target];
+            }
+            if (!err)
+                err = posix_spawn_file_actions_adddup2(&s.actions, fd, target);
+        }
+        if (err)
+            return err;
+    }
+    return 0;
 }
 
 int SetUp(const SpawnRequest& request, SpawnSetup& s) {
@@ -68,15 +125,8 @@
         flags |= POSIX_SPAWN_SETSID;
     if (!err)
         err = posix_spawnattr_setflags(&s.attr, flags);
-    // kInherit matches neither branch, so that descriptor gets no action and the child keeps ours.
-    for (int target = 0; target < 3 && !err; ++target) {
-        int fd = request.stdFds[target];
-        if (fd == SpawnRequest::kNullDevice)
-            err = posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null",
-                                                   target == 0 ? O_RDONLY : O_WRONLY, 0);
-        else if (fd >= 0)
-            err = posix_spawn_file_actions_adddup2(&s.actions, fd, target);
-    }
+    if (!err)
+        err = AddRedirections(request, s);
     if (!err && !request.cwd.empty())
         err = posix_spawn_file_actions_addchdir_np(&s.actions, request.cwd.c_str());
     return err;
@@ -94,6 +144,7 @@
     std::string program = request.program.empty() ? FindProgram(request.argv[0]) : request.program;
     if (program.empty())
         return nullptr;
+    // Must outlive the posix_spawn call: the child's redirections may read the copies it holds.
     SpawnSetup setup;
     int err = SetUp(request, setup);
     if (err) {
